On the analysis screen, the only sign of which sector "practice" will start at is the button's caption. The player has to look that label up among two columns of rows, and reaching a distant sector takes one Left or Right press per sector. Please make the sector table show the chosen sector's row, following each change, and let a left click on a sector's row choose that sector. A click on the run-up should go to the first sector that can be practised. After such a click, "practice" should have the focus so that Enter starts it. With "practice" hidden, the table should neither mark a row nor react to clicks.

The table and the practice button show related things, but nothing connects them. The constructor builds 26 rows of four labels, and showPractice only sets the button's caption and refits its width. A player who reads "practice from 1.3" has to search the rows for 1.3 to see what was lost there. Moving the choice is also slow, because focusLeft and focusRight each report a single step.

The rows are plain gcn::Label objects that nobody listens to, so a click on one has no effect today. The menus do have a mouse cursor, and the two buttons already react to it, so a clickable table fits this screen.

The first question is where the chosen sector comes from. show receives view.practiceSector, but that is only the starting choice, and later changes arrive through showPractice as a caption. I could read the sector from the global game state, but this menu shows what it is handed, and I want to keep that. The caption ends with the sector's label, so its last word is enough to find the row.

The comparison must be on the whole label and not on a suffix or prefix, since "1.1" is also the beginning of "1.12". The worst sector's row reads "*1.3" rather than "1.3", so both forms have to match. An empty caption needs care too: its last word is "", which would match the first blank row. chosenSlot therefore returns -1 for an empty word before it looks at any row.

For the mark itself, I do not want to change the row captions. The star already has a meaning there, and a second sign inside the same text would be harder to read. An outline around the row leaves all four texts alone. The big red and green fonts are no alternative, because they are probably too tall for rows that are 16 pixels apart.

One small widget, PracticeRows, can do both jobs. It covers both columns, draws the outline and receives the mouse. It works out the chosen row every time it is drawn, so it needs no stored index that could disagree with the button. That costs at most 52 short comparisons per draw, two for each row. It also means that the class declaration needs no new member, and that show and showPractice need no new statements.

The order of children in the container matters. Guichan gives a mouse press to the topmost widget under the pointer, so a widget beneath the labels would miss the clicks that land on text. I add PracticeRows after the row labels for that reason. Since it then also draws over them, it has to be an outline and not a filled bar. It starts 4 pixels left of the rows so that the line does not run through the first glyph.

The drawing colour is shared state in the graphics object. Widgets drawn afterwards, such as the practice line and the buttons, may rely on whatever colour is current. The draw method therefore copies the old colour first and sets it back at the end.

For clicks, the available intents are practiceEarlier and practiceLater, and each stands for one joint. A new intent carrying a sector would need a change in the shell as well. Repeating the existing ones is enough, because the shell takes the queue in order and acts on each entry. The slots run in course order, with the run-up and lap 1 on the left and lap 2 on the right, so the number of steps is the number of filled slots from the chosen one up to the clicked one. Blank slots at the end of a short lap 1 must not be counted.

Take a view whose left column holds "start" and 1.1 to 1.8, while the caption is "practice from 1.3". Under the present lines the button shows that text and the rows look the same as for any other sector. With the new lines chosenSlot gives 3, so the outline is drawn 48 pixels down in the widget. That is x 36, y 263 in the container, 308 wide and 16 high.

Now the player clicks at container position (420, 220), on the row of 2.1. Today nothing happens. With the widget the position becomes (384, 5), which is column 1, row 0, so slot 13. Slots 3 to 8 are filled and 9 to 12 are blank, so six practiceLater intents are reported, which lead through 1.4, 1.5, 1.6, 1.7 and 1.8 to 2.1. Each change should come back as a new caption, and the outline then follows it.

The run-up cannot be practised from a joint, yet its row is filled and can be clicked. From 1.3 a click on it reports three practiceEarlier intents. The first two reach 1.1 and the third should have no effect, because the step rule stays at the first sector that can be practised. I rely on that rule rather than testing for the text "start", and it still has to be checked in the flow that every row after the run-up counts as exactly one step.

Some presses must do nothing: other mouse buttons, the gap between the columns, blank rows, and any press while "practice" is hidden or names no row. Guichan can also deliver a press from outside the widget while another button is being held from an earlier press on it, so slotAt checks the bounds before it indexes rowLabels. A click on the row that is already chosen reports no intent and only gives "practice" the focus. The focus always goes to the button after a valid click, so that Enter starts the practice just chosen.

The table's geometry is now needed in two places, so 40, 215, 370 and 80 become named constants with the same values, and the labels stay where they are. A test should drive mouse presses through the GUI and look at takeIntents: six later steps for the case above, three earlier ones for the run-up, and none for a blank row or a hidden button. A recording gcn::Graphics can pin down the outline's rectangle, including for a starred row, and show that an empty caption draws none.

@@ -3,7 +3,8 @@
  * buttons. show fills every label from an AnalysisView, splitting its rows into a left column for
  * the run-up and lap 1 and a right one for lap 2, and keeps the graph's lines and scale for
  * graphView to pass on. The buttons report practice or leaveAnalysis; Left and Right on "practice"
- * report the joint before or after, and Up or Down switch between the two buttons.
+ * report the joint before or after, and Up or Down switch between the two buttons. The row of the
+ * sector "practice" names is outlined, and a click on a row reports the steps that lead to it.
  */
 #include "gui/menu_analysis.h"
 
@@ -18,8 +19,16 @@
 // Rows a column holds: the run-up and one lap of at most twelve sectors.
 constexpr int rowsPerColumn = 13;
 constexpr int rowHeight = 16;
-// Where each of a row's four texts starts within its column.
+// Where the first row starts in the container, and how far right of the left column the other is.
+constexpr int tableX = 40;
+constexpr int tableY = 215;
+constexpr int columnStep = 370;
+// Where each of a row's four texts starts within its column, and the width each gets.
 constexpr int columnOffsets[4] = {0, 60, 140, 220};
+constexpr int cellWidth = 80;
+// The outline of a row keeps this far from its texts on the left and on the right.
+constexpr int outlineMargin = 4;
+constexpr int outlineWidth = columnOffsets[3] + cellWidth + 2 * outlineMargin;
 
 // The label starts empty at the given place; its height is the font's plus 2, or 20 when the font
 // is null, so it still gets a size.
@@ -33,6 +42,90 @@
     return label;
 }
 
+// Whether the last show gave the row at slot a sector.
+bool slotFilled(const MenuAnalysis& menu, int slot)
+{
+    return !menu.rowLabels[size_t(slot)][0]->getCaption().empty();
+}
+
+// The slot of the sector the practice button names, or -1 when the button is hidden or no row
+// shows that sector.
+int chosenSlot(const MenuAnalysis& menu)
+{
+    // The last word of "practice from 1.3" is the sector's label; a caption of one word is taken
+    // whole.
+    const std::string& caption = menu.practiceButton->getCaption();
+    const std::string sector = caption.substr(caption.rfind(' ') + 1);
+    // An empty label would match the blank rows.
+    if (sector.empty() || !menu.practiceButton->isVisible())
+        return -1;
+    for (size_t i = 0; i < menu.rowLabels.size(); ++i) {
+        // The worst sector's row has a star before its label.
+        const std::string& label = menu.rowLabels[i][0]->getCaption();
+        if (label == sector || label == "*" + sector)
+            return int(i);
+    }
+    return -1;
+}
+
+// Lies over both columns of rows: outlines the row of the chosen sector and turns a click on a
+// row into the steps from the chosen sector to that one. It reads the menu's labels each time, so
+// it always agrees with what they say.
+class PracticeRows : public gcn::Widget, public gcn::MouseListener {
+public:
+    explicit PracticeRows(const MenuAnalysis& shown) : menu(shown)
+    {
+        setSize(columnStep + outlineWidth, rowsPerColumn * rowHeight);
+        addMouseListener(this);
+    }
+
+    void draw(gcn::Graphics* graphics) override
+    {
+        const int slot = chosenSlot(menu);
+        if (slot < 0)
+            return;
+        const int x = (slot / rowsPerColumn) * columnStep;
+        const int y = (slot % rowsPerColumn) * rowHeight;
+        // The colour is put back for the widgets drawn after this one.
+        const gcn::Color before = graphics->getColor();
+        graphics->setColor(gcn::Color(200, 200, 200));
+        graphics->drawRectangle(gcn::Rectangle(x, y, outlineWidth, rowHeight));
+        graphics->setColor(before);
+    }
+
+    void mousePressed(gcn::MouseEvent& mouseEvent) override
+    {
+        if (mouseEvent.getButton() != gcn::MouseEvent::LEFT)
+            return;
+        const int from = chosenSlot(menu);
+        const int to = slotAt(mouseEvent.getX(), mouseEvent.getY());
+        if (from < 0 || to < 0)
+            return;
+        // Slots are in course order, so every filled one passed is one step. The run-up is no
+        // practice sector: the step onto it is one too many and stays at the first sector.
+        const int direction = to < from ? -1 : 1;
+        for (int slot = from; slot != to; slot += direction) {
+            if (slotFilled(menu, slot))
+                reportIntent(to < from ? IntentKind::practiceEarlier : IntentKind::practiceLater);
+        }
+        // Enter then starts the practice just chosen.
+        menu.practiceButton->requestFocus();
+    }
+
+private:
+    // The slot at a place in this widget, or -1 between the columns and on a blank row. A press
+    // can come from outside the widget while another mouse button is held.
+    int slotAt(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= getWidth() || y >= getHeight() || x % columnStep >= outlineWidth)
+            return -1;
+        const int slot = (x / columnStep) * rowsPerColumn + y / rowHeight;
+        return slotFilled(menu, slot) ? slot : -1;
+    }
+
+    const MenuAnalysis& menu;
+};
+
 }  // namespace
 
 // A worst row labelled "3" reads "*3"; every other row shows its label unchanged.
@@ -58,13 +151,17 @@
     for (int i = 0; i < 2 * rowsPerColumn; ++i) {
         // Indices 0 to 12 fill the left column at x 40 and 13 to 25 the right at x 410; index 14
         // sits at y 215 + 1 * 16 = 231.
-        const int x = 40 + (i / rowsPerColumn) * 370;
-        const int y = 215 + (i % rowsPerColumn) * rowHeight;
+        const int x = tableX + (i / rowsPerColumn) * columnStep;
+        const int y = tableY + (i % rowsPerColumn) * rowHeight;
         std::vector<gcn::Label*> row;
         for (int c = 0; c < 4; ++c)
-            row.push_back(makeLabel(container, game.fontDefault, x + columnOffsets[c], y, 80));
+            row.push_back(makeLabel(container, game.fontDefault, x + columnOffsets[c], y, cellWidth));
         rowLabels.push_back(row);
     }
+    // Added after the row labels: the topmost widget under the pointer gets the click.
+    PracticeRows* practiceRows = new PracticeRows(*this);
+    practiceRows->setPosition(tableX - outlineMargin, tableY);
+    container->add(practiceRows);
     practiceLabel = makeLabel(container, game.fontDefault, 40, 435, 720);
 
     practiceButton = new ButtonChoice("practice");
@@ -89,7 +186,7 @@
 {
     container->setFocusable(false);
     // A view with no practice sector hides "practice", and a hidden button should not hold the
-    // focus, so "back" takes it instead.
+    // focus, so "back" takes it instead. The rows then have no outline and ignore clicks.
     const bool practice = view.practiceSector > 0;
     practiceButton->setVisible(practice);
     (practice ? practiceButton : backButton)->requestFocus();
@@ -141,7 +238,8 @@
 
 void MenuAnalysis::showPractice(const std::string& caption)
 {
-    // The size is refitted after each caption so the button's width matches its new text.
+    // The size is refitted after each caption so the button's width matches its new text. The
+    // outline in the table is found from this caption when it is drawn, so it moves along.
     practiceButton->setCaption(caption);
     practiceButton->adjustSize();
 }
@@ -188,7 +286,7 @@
 void MenuAnalysis::focusLeft(ButtonTalker* button)
 {
     // Left and Right change the practised joint by an intent instead of moving the focus; on
-    // "back" they do nothing.
+    // "back" they do nothing. A click on a sector's row reports the same intents, one a step.
     if (button == practiceButton)
         reportIntent(IntentKind::practiceEarlier);
 }
